When a clerk settles an instalment for more than the amount due, the confirmation question shows only the amount typed. A shortfall is announced as a balance or a discount, but an excess goes unmentioned, so a mistyped figure is easily confirmed. The question for several instalments has the same weakness when the total is above what is due.

Both questions should state the amount due and how much the settlement exceeds it, with any interest and fine in the amount due told apart. For payables, the remark that the amount paid differs should appear too. Questions without an excess must read as they do today.

The confirmation question is the last point at which a clerk can notice a wrong amount, and today it treats the two directions of error differently. In `BaixaSimples::pergunta`, everything said about a difference sits under `saldo.valor() != 0`. `atualiza_saldo` sets `saldo` to `devido - recebido` only when `recebido < devido`, and to zero otherwise. An amount above the one due therefore skips that whole block.

Take a receivable with 100,00 due and 120,00 typed. `saldo` is zero, so the question ends at "Valor Recebido: R$ 120,00", exactly as it would if 120,00 were the right figure. With 80,00 typed, the same question adds a line with 20,00 as a balance or a discount. Payables also lose the "Obs.: O valor pago é diferente do valor da conta" remark, although a payable of 100,00 paid with 150,00 is precisely a case where the amounts differ.

`BaixaMultipla::pergunta` has the same gap. It prints the account, the date and `totalRecebido`, and leaves the difference to `pergunta_saldo`, which speaks only of a balance. A total above the amount due has no balance to ask about, so neither question tells the clerk. With 250,00 due and 275,00 typed, the clerk reads 275,00 and nothing else.

I don't want to make `saldo` negative to carry the excess. `saldo` feeds the decision to create a new instalment: `lanca_saldo`, for one, is described as telling whether a confirmation posts a balance. A negative value there would turn a wording problem into a wrong record. The excess can be derived from the amounts the dialog already holds, so it belongs in the text alone, and neither the calculations nor what is stored has to move.

Both dialogs need the same wording, so one helper, `linhas_excesso`, builds it from the original value, the amount due and the amount settled. It returns an empty text when the settled amount is at or below the one due. That keeps an exact payment and a shortfall reading as they do now, because appending an empty string changes nothing. Otherwise it gives the amount due on one line and the excess on the next.

Interest and fine deserve a mention inside that text. Suppose an instalment of 100,00 is overdue, 103,00 is due and 120,00 is typed. The excess is 17,00, but a clerk who remembers the face value expects 20,00 and may distrust the question. The new text reads "Valor Devido: R$ 103,00 (juros e multa: R$ 3,00)" followed by "Valor acima do devido: R$ 17,00". When the amount due is not above the original value, the parenthesis is left out, so a payable settled at its own value never shows it.

In the single question, the payable remark has to be separated from the balance line, since it now applies to both directions. It comes first, then the excess lines, then the balance or discount when `saldo` is not zero. For a payable with a shortfall the order stays remark, then balance, so that text is identical to today's. The payable of 100,00 paid with 150,00 gains the remark, the 100,00 due and the 50,00 above it.

One case makes me compare the amounts directly instead of inferring an excess from a zero `saldo`. By the contract of `muda_data`, a new date recalculates the amount due while the amount received and the balance stay as they were. Moving the date back on an overdue receivable can thus leave 103,00 received against 100,00 due, with nobody having typed an excess. The new question shows the 3,00. If an older balance is still held at that moment, its line appears as well, which is right because that value is still the dialog's balance.

For the multiple settlement I compare `totalRecebido` with `totalDevido` and do not use `ajuste`. `recalcula` is documented as leaving the percentage and the adjustment as typed while it computes both totals again, so `ajuste` can be out of step with the total being confirmed. The original value is the sum of `valor` over `linhas`, which makes the interest and fine shown the total for the list.

Tests should pin the complete text for a receivable of 100,00 received with 120,00, the overdue one with 103,00 due, and a payable paid above its value with the remark present. For the multiple question, 250,00 due with 275,00 typed should end in an excess of 25,00. Equally important are exact payments and shortfalls on both sides, which must keep their present texts, including a multiple total below the amount due, where the question still leaves the balance to `pergunta_saldo`.

@@ -174,6 +174,22 @@
 
 QString agora_texto(const QDateTime& agora) { return agora.toString(QStringLiteral("dd/MM/yy - hh:mm")); }
 
+// What a confirmation question adds when more is settled than the amount due: the amount due and
+// the excess, each on a line of its own. Empty when there is no excess, so the caller can append
+// it without testing. `valor` is the original value, before interest and fine.
+QString linhas_excesso(Centavos valor, Centavos devido, Centavos liquidado)
+{
+    if (liquidado <= devido)
+        return {};
+    QString t = QStringLiteral("\nValor Devido: ") + formata(devido);
+    // For 100,00 with 103,00 due and 120,00 received the excess is 17,00, not 20,00: the 3,00 of
+    // interest and fine are named so that the figures can be followed.
+    const Centavos encargos = devido - valor;
+    if (encargos > Centavos())
+        t += QStringLiteral(" (juros e multa: %1)").arg(formata(encargos));
+    return t + QStringLiteral("\nValor acima do devido: ") + formata(liquidado - devido);
+}
+
 } // namespace
 
 // The result is a number of percent, not a factor: 2,5 % gives 2.5 and not 0.025. That is why
@@ -277,7 +293,7 @@
 }
 
 // With 100,00 due, receiving 80,00 leaves 20,00 and receiving 120,00 leaves 0, not -20,00: an
-// excess never becomes a balance.
+// excess never becomes a balance. pergunta tells the user of it instead.
 void BaixaSimples::atualiza_saldo() { saldo = recebido < devido ? devido - recebido : Centavos(); }
 
 // The same saldo is either owed again or written off. lancaSaldo makes that choice here for the
@@ -291,13 +307,15 @@
     t += QStringLiteral("\n\nConta p/ Faturamento: ") + nomeConta;
     t += QStringLiteral("\nData: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
     t += (rec ? QStringLiteral("\nValor Recebido: ") : QStringLiteral("\nValor Pago: ")) + formata(recebido);
-    // saldo is 0 for a payment above the amount due, so these lines speak of a shortfall and an
-    // excess goes unmentioned.
-    if (saldo.valor() != 0) {
-        if (!rec)
-            t += QStringLiteral("\n\nObs.: O valor pago é diferente do valor da conta");
+    // saldo speaks only of a shortfall, so an excess is worked out from the amounts themselves.
+    // They are compared here and not when typed, because a new date changes devido and leaves
+    // recebido as it was.
+    const QString excesso = linhas_excesso(conta.valor, devido, recebido);
+    if (!rec && (saldo.valor() != 0 || !excesso.isEmpty()))
+        t += QStringLiteral("\n\nObs.: O valor pago é diferente do valor da conta");
+    t += excesso;
+    if (saldo.valor() != 0)
         t += (lancaSaldo ? QStringLiteral("\nSaldo p/ nova conta: ") : QStringLiteral("\nDesconto: ")) + formata(saldo);
-    }
     return t;
 }
 
@@ -576,13 +594,21 @@
     return r;
 }
 
-// The balance is not mentioned, since pergunta_saldo asks about it separately.
+// The balance is not mentioned, since pergunta_saldo asks about it separately. A total above the
+// amount due leaves no balance to ask about, so the excess is stated here.
 QString BaixaMultipla::pergunta() const
 {
     const bool rec = receber(lado);
-    return (rec ? QStringLiteral("Confirma recebimento dos lançamentos?") : QStringLiteral("Confirma pagamentos dos lançamentos?")) +
-           QStringLiteral("\n\nConta p/ Faturamento: ") + nomeConta + QStringLiteral("\nData: ") + data.toString(QStringLiteral("dd/MM/yyyy")) +
-           (rec ? QStringLiteral("\nValor Recebido: ") : QStringLiteral("\nValor Pago: ")) + formata(totalRecebido);
+    QString t = rec ? QStringLiteral("Confirma recebimento dos lançamentos?") : QStringLiteral("Confirma pagamentos dos lançamentos?");
+    t += QStringLiteral("\n\nConta p/ Faturamento: ") + nomeConta;
+    t += QStringLiteral("\nData: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    t += (rec ? QStringLiteral("\nValor Recebido: ") : QStringLiteral("\nValor Pago: ")) + formata(totalRecebido);
+    // The totals are compared rather than ajuste read: recalcula renews them and leaves ajuste as
+    // it was typed.
+    Centavos valores;
+    for (const LinhaMulti& l : linhas)
+        valores += l.valor;
+    return t + linhas_excesso(valores, totalDevido, totalRecebido);
 }
 
 QString BaixaMultipla::pergunta_saldo() const
